The test for damaged settings files leaves two kinds of trouble untried. Its geometry rows damage several window values at once, so a fault that shows only when a single bad width, height, top or left sits among good ones would go unnoticed. The test also ends once the window has closed and saved, so nothing shows that the program can start again from what it saved. Please cover each bad geometry value on its own, a file cut off partway through, and a second start from the saved settings, held to the same checks as the first.

The damaged-settings test writes a broken file, loads the window from it, shows it, checks it and closes it. Closing saves the settings, and the saved values are then checked. Two things are missing. The rows always break the geometry values in groups, and the saved result is never used for the purpose it exists for, which is the next start.

I take the rows first. The local `geometry` lambda takes four texts and builds a `[Startup]` section with `port=COM1`. The "non-numeric" row passes `wide`, `tall`, `up` and `x1`, so all four values are unusable together. "negative", "huge" and "nan and blanks" do the same with other texts. Only "off-screen" mixes good and bad, with a size of 6400 by 9000 and a bad place on both axes.

That grouping can hide a fault. If start-up gives up on the whole geometry as soon as one value is bad, or falls back to a default only when all of them are bad, the grouped rows may exercise just one of those paths. A good width combined with an unreadable height is a different input from two unreadable sizes, and no row supplies it.

The simplest source of single-value rows is the set of texts that is already there. Each text has been tried for its own key, so I can place it alone among three good values. I prefer this to a fresh list of bad texts crossed with every key, because that would bring in untested pairs, such as 2147483647 as a width, whose result I could only guess at.

To do this I need the four texts as named members instead of lambda parameters. A small `Geometry` struct holds them, with defaults of 6400, 9000, 300 and 300, and its `toFile()` builds the same section text as the lambda. Pointers to members then let one loop replace any single value. The 6400 and 9000 come from the off-screen row, and 300 twips is 20 pixels at 15 twips to the pixel, so the default place is near the screen's corner.

The grouped rows keep their tags and their exact contents. For "non-numeric" the file still reads `formwidth=wide`, `formheight=tall`, `formtop=up`, `formleft=x1`. After it comes, for example, "non-numeric, formtop alone", whose file reads `formwidth=6400`, `formheight=9000`, `formtop=up`, `formleft=300`. Today no row produces that second file.

The off-screen row needs care. Its width and height equal the good defaults, so replacing only one of them would yield an undamaged file under a misleading tag. The loop skips a value that equals its default. The five grouped rows therefore gain eighteen single-value rows: four each from the other four groups and two from off-screen.

A file that simply stops is another realistic kind of damage, for instance when a write is interrupted. The first 28 bytes of the good file are the section line, the whole `formwidth=6400` line and the letters `for`. That leaves one sound value, a stray fragment and no port at all. The binary row already contains broken lines, but it has no sound value next to them.

The second gap is the next start. At present the test checks that the saved values are plain numbers within limits, and then it ends. Values can each be in range and still combine into a window that starts badly. The direct proof is to build another window on the same settings and apply the same checks to it.

For that the checks must run twice, so I turn the body into two private static functions. `startsUsableOnScreen` begins at `Form_Load` and covers showing the window and the usability and screen checks. `closesSavingSane` begins at `close()` and covers the saved values. No check is dropped or loosened, and both starts meet the same conditions. Copying the body for the second window would let the two versions drift apart. Because the functions come after a plain `private:` label, Qt Test does not run them as tests.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` before going on. Otherwise a window that never appeared would still be closed and examined, and the real failure would be buried under later ones. Since both starts share the same line numbers, a warning says which of the two failed.

Order matters for the first window. It is still built with `load = false` before the damaged file is written, so `Form_Load` runs with that file in place. The second window uses the same configuration. `TestWindow` saves a port only when `savedPort` is not null, so a null `QString()` keeps the helper from writing COM1 itself and supplying the very value under test. The first window lives in its own block and is destroyed before the second is built, as would happen between two runs of the program.

I deliberately do not require the second start to save exactly the numbers of the first. Sizes pass between twips and pixels, and the window frame plays a part, so equality would be a promise that I cannot derive from the code here. I also do not require a sound width to survive beside a bad height, because the window's minimum size may override it. Both starts run in one process, so `QSettings` probably serves part of the second read from its own cache. The test therefore pins down what the program makes of the saved values, and it is not a check of the bytes on disk.

The cost is more rows and two windows per row, each with a short simulated tick, which seems acceptable for start-up coverage. When a single-value row fails, its tag names both the kind of damage and the key, so the cause is clear without opening the data. The comment at the top of the file should also mention single damaged values and the following start, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Input that tries to break the program: a bad AFR file gives a clear message and the promised
-// table; a damaged settings file still starts a usable window on screen and is saved back sane.
+// table; a damaged settings file, be it one value or all of them, still starts a usable window on
+// screen and is saved back sane, so that the next start is as usable.
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,6 +31,21 @@
 }
 
 enum class Source { Bytes, Folder, Missing, Unreadable };
+
+// The window's size and place as the settings file spells them, in twips. The defaults are a
+// sound window near the screen's corner, so a row can damage one value among good ones.
+struct Geometry {
+    QByteArray width = "6400";
+    QByteArray height = "9000";
+    QByteArray top = "300";
+    QByteArray left = "300";
+
+    // A settings file with a Startup section of these four texts and port COM1.
+    QByteArray toFile() const {
+        return "[Startup]\nformwidth=" + width + "\nformheight=" + height + "\nformtop=" + top +
+               "\nformleft=" + left + "\nport=COM1\n";
+    }
+};
 
 }  // namespace
 
@@ -125,16 +141,34 @@
 
     void damagedSettings_startsUsableOnScreenAndSavesSane_data() {
         QTest::addColumn<QByteArray>("content");
-        // Builds a Startup section with the four geometry texts as given and port COM1.
-        const auto geometry = [](const char* w, const char* h, const char* top, const char* left) {
-            return "[Startup]\nformwidth=" + QByteArray(w) + "\nformheight=" + h +
-                   "\nformtop=" + top + "\nformleft=" + left + "\nport=COM1\n";
-        };
-        QTest::newRow("non-numeric") << geometry("wide", "tall", "up", "x1");
-        QTest::newRow("negative") << geometry("-6400", "-9000", "-3000", "-99999");
-        QTest::newRow("huge") << geometry("99999999999999", "1e308", "2147483647", "1e400");
-        QTest::newRow("off-screen") << geometry("6400", "9000", "900000", "-900000");
-        QTest::newRow("nan and blanks") << geometry("nan", "\" \"", "inf", "-inf");
+        // Values damaged together: width, height, top, left.
+        const std::pair<const char*, Geometry> damaged[] = {
+            {"non-numeric", Geometry{"wide", "tall", "up", "x1"}},
+            {"negative", Geometry{"-6400", "-9000", "-3000", "-99999"}},
+            {"huge", Geometry{"99999999999999", "1e308", "2147483647", "1e400"}},
+            {"off-screen", Geometry{"6400", "9000", "900000", "-900000"}},
+            {"nan and blanks", Geometry{"nan", "\" \"", "inf", "-inf"}},
+        };
+        const std::pair<const char*, QByteArray Geometry::*> members[] = {
+            {"formwidth", &Geometry::width},
+            {"formheight", &Geometry::height},
+            {"formtop", &Geometry::top},
+            {"formleft", &Geometry::left},
+        };
+        const Geometry good{};
+        for (const auto& [tag, together] : damaged) {
+            QTest::newRow(tag) << together.toFile();
+            // The same texts one at a time, so that a fault which needs good values beside the
+            // bad one shows too.
+            for (const auto& [key, member] : members) {
+                if (together.*member == good.*member) {
+                    continue;  // not damaged: the size of the off-screen window
+                }
+                Geometry alone;
+                alone.*member = together.*member;
+                QTest::addRow("%s, %s alone", tag, key) << alone.toFile();
+            }
+        }
         QTest::newRow("port COM99") << QByteArray("[Startup]\nport=COM99\n");
         QTest::newRow("empty port") << QByteArray("[Startup]\nport=\n");
         QTest::newRow("list as port") << QByteArray("[Startup]\nport=COM1, COM2\n");
@@ -144,13 +178,45 @@
             "COM-3=/dev/x\nCOM4=\nCOM99999999999=/dev/y\n\x01\x02\xff=\xfe\nCOM5=@Invalid()\n");
         // The length keeps the NUL bytes that the char pointer constructor would stop at.
         QTest::newRow("binary file") << QByteArray("\x00\xff\xfe[Startup\n\x00=\x01\n", 16);
+        // A write that stopped three letters into the second key: the width is whole, the other
+        // values and the port are missing.
+        QTest::newRow("cut short") << Geometry{}.toFile().left(28);
     }
 
     void damagedSettings_startsUsableOnScreenAndSavesSane() {
         QFETCH(QByteArray, content);
-        // Built without loading, so Form_Load runs only after the damaged file is in place.
-        TestWindow w(TestWindow::Config{.savedPort = QString(), .load = false});
-        QVERIFY(writeFile(TestWindow::settings().fileName(), content));
+        // The test window saves no port of its own, so the settings are the file's alone.
+        const TestWindow::Config fromFile{.savedPort = QString(), .load = false};
+        {
+            // Built without loading, so Form_Load runs only after the damaged file is in place.
+            TestWindow w(fromFile);
+            QVERIFY(writeFile(TestWindow::settings().fileName(), content));
+            startsUsableOnScreen(w);
+            if (!QTest::currentTestFailed()) {
+                closesSavingSane(w);
+            }
+        }
+        // A failed check returns from its own function only; both starts share those lines, so
+        // say which one it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in the start from the damaged settings");
+            return;
+        }
+        // What was saved serves the next start, with nothing repaired in between.
+        TestWindow next(fromFile);
+        startsUsableOnScreen(next);
+        if (!QTest::currentTestFailed()) {
+            closesSavingSane(next);
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in the next start, from the settings saved back");
+        }
+    }
+
+  private:
+    // Loads the window from the settings as they are, shows it and checks that a user can work
+    // with it.
+    static void startsUsableOnScreen(TestWindow& w) {
         w.form->Form_Load();
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
@@ -166,6 +232,10 @@
         // A window whose minimum is larger than the screen may keep that minimum.
         QVERIFY(w.form->width() <= std::max(desk.width(), w.form->minimumWidth()));
         QVERIFY(w.form->height() <= std::max(desk.height(), w.form->minimumHeight()));
+    }
+
+    // Closes the window and checks that the settings it leaves are sane, whatever they were.
+    static void closesSavingSane(TestWindow& w) {
         w.form->close();  // saves the settings
         QSettings s = TestWindow::settings();
         // Whole twips a screen can hold: a size is never empty, a place may be of either sign.
